The folder import tests only ever put a tree at the top level of a document. The import target also accepts a folder row that the document already has, and no test covers that case, so a tree that landed in the wrong place would go unnoticed. Please cover importing under an existing folder, both a top-level one and a nested one that receives two trees. Also cover a stopped import and a damaged picture there. The tests should show where the new rows hang, that what the folder held before is untouched, and that the reported keys cover only the new rows.

The import helper in this test class always builds its target as project 90400, document 90500 and a null `QVariant` for the folder. Any test that goes through `import` therefore gets its chosen root as a row without a parent. The third member of `TKelImportTarget` is `folderId`, and its declaration says that files are filed under that folder row, or at the document's top level when it is null. Only the null half of that contract is exercised.

That matters because the two halves can fail separately. In `TKelImportEntry`, a `Parent` of -1 means the target's folder, so the root entry is the one place where the target's folder has an effect. If that value were dropped, or replaced by null on the way to the row, the tree would still be internally correct. The existing nesting check, which expects an empty parent for `root`, would still pass.

The first thing I need is a way to name the folder in a call. I could add a third, defaulted parameter to `import`, but then a call that wants a folder and no progress function has to pass an empty placeholder in the middle. I prefer a second helper, `importUnder`, which takes the folder key first. `import` then calls it with `QVariant()`, so its present calls keep the same signature and the same target values.

The second thing I need is an existing folder row. Writing one with an INSERT would tie the test to whichever columns that table requires, and I would have to check those first. Importing a small folder gives me a row of exactly the kind the program makes. The plan stores a folder before what it holds, and the returned keys are in entry order, so the first key of that result is the folder's own key.

I give that folder, `shelf`, one file called `before.txt` with the content `old`. An empty folder would be enough as a parent, but a file inside it lets each test also check that earlier content survives. If an import replaced or moved what the folder had, the comparison of all stored rows would show it. `storedRows` keys its map by name, so `before.txt` and `shelf` must not collide with names in the imported trees, and they do not.

Here is the basic case with values. The disk has `root/a.txt` containing `a` and `root/first/b.txt` containing `bb`. Through the present helper, the target folder is null, so `root` is stored with an empty parent name. Through `importUnder` with the key of `shelf`, I expect `root` to have the parent `shelf`, while `a.txt` and `first` have the parent `root` and `b.txt` has the parent `first`. The rows `shelf` and `before.txt` stay as they were, which makes six rows in all.

The returned keys deserve an exact check here. Only four of those six rows belong to the second import, so comparing the size of `Keys` with the size of the table would be wrong. I look up the keys by name and compare the whole list, in the order `root`, `a.txt`, `first`, `b.txt`. That order follows from the plan's rule that a folder's files come before its sub-folders. It also pins down that the target row itself is not reported as new.

The nesting test reads `FILE_CO` with a query of its own and expects 3. The new test wants the same number for a different reason: one file from the first import and two from the second also give 3. I move that query into a small `fileCount` helper built on `KelScalar`, which returns the first value of the first row. The existing check keeps its expected value, and the new one shows that a second import adds to the counter rather than replacing it.

A top-level folder as the target is not quite enough. An implementation that looked for the folder only among top-level rows would pass the first test. So I also import under `inner`, which lies inside `shelf`, and I send two trees there, `root` and `other`, one after the other. Both roots should have the parent `inner`, and `inner` should still have the parent `shelf`. This also shows that a second tree does not displace the first.

The stop case is worth repeating under a folder because of what a stop discards. A folder row is written in the batch of the entries around it, and a stop keeps it only with files stored alongside it. The target folder is different: it was stored by an earlier import, so stopping a later one must leave it alone. I reuse the tree with nine files of 100 bytes in `f1`, `f2` and `f3`, and since two tests now need it, its loop moves into `writeThreeFolders`.

With the callback returning false once `Files` reaches 4, the stored rows are `root`, `f1` with its three files, and `f2` with `f2-1.txt`, which is seven rows. Together with `shelf` and `before.txt` the table holds nine, so `result.Keys` has to have two entries fewer than the table. The progress totals should still be 9 files and 900 bytes, because they describe the tree being imported. If the folder's earlier content leaked in, the total would be 10 files.

The damaged picture takes the other exit, an `EKelImportError` raised after the rest is stored. With `bad.tif` and `good.txt` in `root`, I expect the message to name `bad.tif`, and I expect `root` to be stored under `shelf` with `good.txt` inside it. The existing test for this compares only row names. Here I compare the full rows, because the parent is the very thing this case is about. I leave the error's `Stored` list alone, since its exact content for folder rows is something I would still have to check.

I considered making the existing tests data-driven, with a top-level row and a folder row for each. That would save some setup, but each expectation would then need conditions for the extra rows and for the different parent of `root`. The failures would be harder to read. Separate tests keep each expected map literal, which is how the nesting test already does it.

Two comments become inaccurate and need to follow. The one above the class says the tree is imported at top level, which will hold only when a test names no folder row. The one above `import` explains the null folder, and that explanation stays with `import` while the new helper gets its own. The checks rest on behaviour the headers already declare, so I expect them to pass against the program as it stands.

@@ -1,6 +1,7 @@
 // A folder taken in with its tree: sub-folders become folder rows with their names and nesting, files
 // rows under them; hidden entries and links out of the folder are left out and listed; a stop keeps
-// what was stored whole; a damaged picture is named and the rest goes in.
+// what was stored whole; a damaged picture is named and the rest goes in.  The same holds for a tree
+// taken in under a folder row the document already has, whose earlier content stays as it was.
 #include "KelTestMainU.h"
 #include "KelTestFixturesU.h"
 
@@ -24,7 +25,7 @@
 } // namespace
 
 // Each test gets an empty temporary disk and a database holding project 90400 and document 90500;
-// the tree is imported into that document at top level.
+// the tree is imported into that document, at top level unless the test names a folder row of it.
 class TestFolderImport : public QObject, public TKelConnectionFixture {
     Q_OBJECT
 
@@ -63,11 +64,51 @@
         return stored;
     }
 
-    // Target project 90400, document 90500 and a null folder put the chosen root at the top of the
-    // document; with no progress function given, the empty default is passed on.
+    // The key of the document's row of that name; 0 when there is none.
+    qlonglong keyOf(const QString& name)
+    {
+        return KelScalar(*m_connection,
+                         QStringLiteral("SELECT ID FROM {archive}.VYPROJ_DOCS_FOLDERS WHERE DOCID = 90500 AND NAME = ?"),
+                         {name})
+            .toLongLong();
+    }
+
+    // The document's own counter of its files.
+    int fileCount()
+    {
+        return KelScalar(*m_connection, QStringLiteral("SELECT FILE_CO FROM {archive}.VYPROJ_DOCS WHERE ID = 90500"))
+            .toInt();
+    }
+
+    // Project 90400 and document 90500 are the target, and the chosen root goes under the folder row
+    // with the given key.
+    TFolderImportResult importUnder(const QVariant& folderId, const QString& root,
+                                    const std::function<bool(const TKelImportProgress&)>& progress = {})
+    {
+        return KelImportFolder(*m_connection, root, {90400, 90500, folderId}, progress);
+    }
+
+    // A null folder puts the chosen root at the top of the document; with no progress function
+    // given, the empty default is passed on.
     TFolderImportResult import(const QString& root, const std::function<bool(const TKelImportProgress&)>& progress = {})
     {
-        return KelImportFolder(*m_connection, root, {90400, 90500, QVariant()}, progress);
+        return importUnder(QVariant(), root, progress);
+    }
+
+    // Stores the folder row "shelf" holding before.txt at the document's top level and returns the
+    // folder row's key: a folder is stored before what it holds, so its key comes first.
+    qlonglong storeShelf()
+    {
+        write(QStringLiteral("shelf/before.txt"), "old");
+        return import(m_disk->filePath(QStringLiteral("shelf"))).Keys.value(0);
+    }
+
+    // Nine files of 100 bytes each, three in each of root's folders f1, f2 and f3.
+    void writeThreeFolders()
+    {
+        for (const QString& sub : {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")})
+            for (int i = 1; i <= 3; ++i)
+                write(QStringLiteral("root/%1/%1-%2.txt").arg(sub).arg(i), QByteArray(100, 'x'));
     }
 
 private Q_SLOTS:
@@ -107,11 +148,54 @@
             {QStringLiteral("empty"), {true, QStringLiteral("second"), {}}},
         };
         QCOMPARE(storedRows(), expected);
-        QSqlQuery count =
-            m_connection->exec(QStringLiteral("SELECT FILE_CO FROM {archive}.VYPROJ_DOCS WHERE ID = 90500"));
-        count.next();
         // FILE_CO counts only a.txt, b.txt and c.txt, which shows the counter skips folder rows.
-        QCOMPARE(count.value(0).toInt(), 3); // folders are not files
+        QCOMPARE(fileCount(), 3); // folders are not files
+    }
+
+    void aTreeGoesUnderAnExistingFolder()
+    {
+        const qlonglong shelf = storeShelf();
+        write(QStringLiteral("root/a.txt"), "a");
+        write(QStringLiteral("root/first/b.txt"), "bb");
+        const TFolderImportResult result = importUnder(shelf, m_disk->filePath(QStringLiteral("root")));
+        QCOMPARE(result.Skipped, QStringList());
+        // Only root hangs on the shelf itself; the shelf and its earlier file are as they were.
+        const QMap<QString, TStoredRow> expected {
+            {QStringLiteral("shelf"), {true, QString(), {}}},
+            {QStringLiteral("before.txt"), {false, QStringLiteral("shelf"), "old"}},
+            {QStringLiteral("root"), {true, QStringLiteral("shelf"), {}}},
+            {QStringLiteral("a.txt"), {false, QStringLiteral("root"), "a"}},
+            {QStringLiteral("first"), {true, QStringLiteral("root"), {}}},
+            {QStringLiteral("b.txt"), {false, QStringLiteral("first"), "bb"}},
+        };
+        QCOMPARE(storedRows(), expected);
+        // The new rows in the order they are stored, without the shelf they went under.
+        QCOMPARE(result.Keys,
+                 (QList<qlonglong> {keyOf(QStringLiteral("root")), keyOf(QStringLiteral("a.txt")),
+                                    keyOf(QStringLiteral("first")), keyOf(QStringLiteral("b.txt"))}));
+        QCOMPARE(fileCount(), 3); // before.txt, a.txt and b.txt
+    }
+
+    // The target is itself inside a folder, and a second tree joins the first one there.
+    void aNestedFolderTakesTwoTrees()
+    {
+        write(QStringLiteral("shelf/inner/before.txt"), "old");
+        import(m_disk->filePath(QStringLiteral("shelf")));
+        const qlonglong inner = keyOf(QStringLiteral("inner"));
+        write(QStringLiteral("root/a.txt"), "a");
+        write(QStringLiteral("other/b.txt"), "bb");
+        QCOMPARE(importUnder(inner, m_disk->filePath(QStringLiteral("root"))).Keys.size(), 2);
+        QCOMPARE(importUnder(inner, m_disk->filePath(QStringLiteral("other"))).Keys.size(), 2);
+        const QMap<QString, TStoredRow> expected {
+            {QStringLiteral("shelf"), {true, QString(), {}}},
+            {QStringLiteral("inner"), {true, QStringLiteral("shelf"), {}}},
+            {QStringLiteral("before.txt"), {false, QStringLiteral("inner"), "old"}},
+            {QStringLiteral("root"), {true, QStringLiteral("inner"), {}}},
+            {QStringLiteral("a.txt"), {false, QStringLiteral("root"), "a"}},
+            {QStringLiteral("other"), {true, QStringLiteral("inner"), {}}},
+            {QStringLiteral("b.txt"), {false, QStringLiteral("other"), "bb"}},
+        };
+        QCOMPARE(storedRows(), expected);
     }
 
     void hiddenEntriesAndLinksOutAreListed()
@@ -154,10 +238,7 @@
 
     void aStopKeepsWholeFoldersOnly()
     {
-        // Nine files of 100 bytes each, three in each of f1, f2 and f3.
-        for (const QString& sub : {QStringLiteral("f1"), QStringLiteral("f2"), QStringLiteral("f3")})
-            for (int i = 1; i <= 3; ++i)
-                write(QStringLiteral("root/%1/%1-%2.txt").arg(sub).arg(i), QByteArray(100, 'x'));
+        writeThreeFolders();
         QList<TKelImportProgress> steps;
         const TFolderImportResult result =
             import(m_disk->filePath(QStringLiteral("root")), [&](const TKelImportProgress& done) {
@@ -184,6 +265,31 @@
         QCOMPARE(result.Keys.size(), stored.size());
     }
 
+    void aStopUnderAFolderLeavesTheFolderAlone()
+    {
+        const qlonglong shelf = storeShelf();
+        writeThreeFolders();
+        QList<TKelImportProgress> steps;
+        const TFolderImportResult result =
+            importUnder(shelf, m_disk->filePath(QStringLiteral("root")), [&](const TKelImportProgress& done) {
+                steps << done;
+                return done.Files < 4; // cancelled once the fourth file is stored
+            });
+        // The totals are those of the tree alone: before.txt is not among them.
+        QCOMPARE(steps.size(), 4);
+        QCOMPARE(steps.last().TotalFiles, 9);
+        QCOMPARE(steps.last().TotalBytes, 900);
+        const QMap<QString, TStoredRow> stored = storedRows();
+        QCOMPARE(stored.keys(),
+                 (QStringList {QStringLiteral("before.txt"), QStringLiteral("f1"), QStringLiteral("f1-1.txt"),
+                               QStringLiteral("f1-2.txt"), QStringLiteral("f1-3.txt"), QStringLiteral("f2"),
+                               QStringLiteral("f2-1.txt"), QStringLiteral("root"), QStringLiteral("shelf")}));
+        QCOMPARE(stored.value(QStringLiteral("root")).parent, QStringLiteral("shelf"));
+        // Every row but the shelf and before.txt, which were there already.
+        QCOMPARE(result.Keys.size(), stored.size() - 2);
+        QVERIFY(!result.Keys.contains(shelf));
+    }
+
     void aDamagedPictureIsNamedAndTheRestGoesIn()
     {
         // A short header followed by text that holds no page, so decoding the picture fails.
@@ -198,6 +304,26 @@
         }
         // The rows below show that good.txt and root were stored before the error was raised.
         QCOMPARE(storedRows().keys(), (QStringList {QStringLiteral("good.txt"), QStringLiteral("root")}));
+    }
+
+    void aDamagedPictureUnderAFolderLeavesTheRestThere()
+    {
+        const qlonglong shelf = storeShelf();
+        write(QStringLiteral("root/bad.tif"), QByteArray("II*") + '\0' + QByteArray("garbage that is no page"));
+        write(QStringLiteral("root/good.txt"), "g");
+        try {
+            importUnder(shelf, m_disk->filePath(QStringLiteral("root")));
+            QFAIL("the damaged picture was not reported");
+        } catch (const EKelImportError& error) {
+            QVERIFY2(error.message().contains(QStringLiteral("bad.tif")), qPrintable(error.message()));
+        }
+        const QMap<QString, TStoredRow> expected {
+            {QStringLiteral("shelf"), {true, QString(), {}}},
+            {QStringLiteral("before.txt"), {false, QStringLiteral("shelf"), "old"}},
+            {QStringLiteral("root"), {true, QStringLiteral("shelf"), {}}},
+            {QStringLiteral("good.txt"), {false, QStringLiteral("root"), "g"}},
+        };
+        QCOMPARE(storedRows(), expected);
     }
 
     // The rows are chosen so that files and bytes give one remaining time: 5 of 10 files or 10 of
